The envelope operations state the same small rules more than once. EncodeData and DecodeData each spell out the test for usable data, and EncodeData trims and converts its two text parameters in separate steps. GetMaxEncodeAddition and GetMaxAdditionEx each choose the default recipient count and narrow the 64-bit overhead to int32_t, but only one of them guards that narrowing. Please have each of these rules stated once in this file, so that the operations cannot drift apart. Results, error codes and the handling of the UID argument must stay exactly as they are.

The two size operations answer the same question: how many bytes an envelope adds. GetMaxEncodeAddition asks TCCom3x_DLL::GetMaxEncodeAddition for kDefaultRecipientCount recipients and casts the 64-bit result straight to int32_t. GetMaxAdditionEx counts the UIDs, substitutes the same constant when there are none, calls the same static function and clamps the result to INT32_MAX. So the default count is applied in two places, and the narrowing is written in two different ways.

The unguarded cast is not a bug today. The static function computes 291 * aAbonentCount + 351, so 100 recipients give 29451, which is far inside int32_t. The weakness is that a reader has to work this out to see why one operation clamps and the other does not. If the default count or the sizing changes, two bodies have to be checked instead of one.

I put both rules into one file-local function, EnvelopeAddition, which takes a recipient count, treats zero as the default count and clamps the result. GetMaxEncodeAddition passes 0, because it has no list, and GetMaxAdditionEx passes items.size(). I considered having GetMaxEncodeAddition simply call GetMaxAdditionEx(nullptr), but that method is virtual, so a subclass override would then change both answers. A free function in the anonymous namespace avoids that dependency and needs nothing declared in a header.

GetMaxEncodeAddition must keep running inside WithContext. Its comment says that a failure to read the parameters or obtain the context is returned instead of the size, and a caller may rely on that. Only the expression returned by the lambda changes. GetMaxAdditionEx, in turn, must stay outside WithContext, because today it answers without reading parameters. Sharing the arithmetic but not the surrounding call keeps that difference intact.

The values confirm that the sizes do not move. With a null aUIDs the present code leaves items empty, takes 100 and returns 29451; under the new code items.size() is 0, EnvelopeAddition takes 100 and the answer is again 29451. For u"A;B;C" there are three items, and both versions return 291 * 3 + 351, which is 1224. The clamp takes effect only above seven million recipients, and it keeps the same comparison against INT32_MAX.

EncodeData and DecodeData both begin with the test for a null mData or an mSize of zero or less. I move that test into HasEnvelopeData and leave the return of CX_CCOM_BAD_ARGUMENT in each operation, ahead of WithContext, so that bad arguments are still refused before any parameter is read. Folding the whole of both operations into one shared routine would save little, because their bodies call different context functions with different arguments. It would also need a new member, since WithContext is a private member of the engine.

In EncodeData the recipient list and the mode are first built as UTF-16 texts and only then converted in the call to EncryptBuffer. The mode always goes through TrimBlanks and then plat::Utf16ToAnsi, and the recipients do the same when they come from the parameter. TrimmedAnsi names that pair of steps. An EncryptMethod value of u" GFB\r\n" reaches EncryptBuffer as "GFB" before and after, because TrimBlanks drops characters at or below the space from both ends and the conversion follows in the same order.

The case to protect here is a UID argument that the caller supplies. The present code does not trim it, and a text consisting of a single blank counts as non-empty, so it wins over the parameter. Sending both branches through TrimmedAnsi would look tidier but would alter such arguments. I therefore convert the argument directly and trim only the EncryptForUID fallback, and I make the comment say that the argument is passed untrimmed.

Existing tests should need no adjustment. If I add coverage, it should pin 29451 for a null and for an empty list, 1224 for three UIDs, and CX_CCOM_BAD_ARGUMENT from both EncodeData and DecodeData for a null buffer, a zero size and a negative size. A check that a UID argument with surrounding blanks reaches the key context unchanged would also be useful, because that is the distinction a later cleanup is most likely to lose.

@@ -24,25 +24,42 @@
   return s.substr(b, e - b);
 }
 
+// A parameter text as the key context takes it: trimmed, then converted to 8-bit.
+std::string TrimmedAnsi(const std::u16string& s) {
+  return plat::Utf16ToAnsi(TrimBlanks(s));
+}
+
+// Whether the caller passed data to work on: a null buffer and a zero or negative size are not.
+bool HasEnvelopeData(const void* aData, int32_t aSize) {
+  return aData && aSize > 0;
+}
+
+// The bytes an envelope for aRecipientCount recipients adds to the data; a count of zero stands
+// for kDefaultRecipientCount. Clamps the 64-bit addition to the int32 return range.
+int32_t EnvelopeAddition(size_t aRecipientCount) {
+  const int64_t n = aRecipientCount ? int64_t(aRecipientCount) : kDefaultRecipientCount;
+  const int64_t addition = TCCom3x_DLL::GetMaxEncodeAddition(n);
+  return addition > INT32_MAX ? INT32_MAX : int32_t(addition);
+}
+
 }  // namespace
 
 int32_t TCryptoCom3xEngine::EncodeData(void* mData, int32_t& mSize, const char16_t* UID) {
-  // Checked before any parameter is read or context obtained; a zero size is rejected too.
-  if (!mData || mSize <= 0) return CX_CCOM_BAD_ARGUMENT;
+  // Checked before any parameter is read or context obtained.
+  if (!HasEnvelopeData(mData, mSize)) return CX_CCOM_BAD_ARGUMENT;
   return WithContext(u"EncodeData", [&](TCCom3x_DLL& ctx, const TCCom3x_UserParam& UP) -> int32_t {
-    // A non-empty UID argument wins; a null or empty one falls back to the trimmed EncryptForUID
-    // parameter.
-    const std::u16string recipients =
-        UID && UID[0] ? std::u16string(UID) : TrimBlanks(Param(kParamEncryptForUID));
-    const std::u16string mode = TrimBlanks(Param(kParamEncryptMethod));
-    return ctx.EncryptBuffer(UP, plat::Utf16ToAnsi(mode), plat::Utf16ToAnsi(recipients),
+    // A non-empty UID argument wins and is passed untrimmed; a null or empty one falls back to
+    // the trimmed EncryptForUID parameter.
+    const std::string recipients = UID && UID[0] ? plat::Utf16ToAnsi(std::u16string(UID))
+                                                 : TrimmedAnsi(Param(kParamEncryptForUID));
+    return ctx.EncryptBuffer(UP, TrimmedAnsi(Param(kParamEncryptMethod)), recipients,
                              static_cast<uint8_t*>(mData), mSize);
   });
 }
 
 // The UID argument is ignored: decryption works from the user parameters alone.
 int32_t TCryptoCom3xEngine::DecodeData(void* mData, int32_t& mSize, const char16_t*) {
-  if (!mData || mSize <= 0) return CX_CCOM_BAD_ARGUMENT;
+  if (!HasEnvelopeData(mData, mSize)) return CX_CCOM_BAD_ARGUMENT;
   return WithContext(u"DecodeData", [&](TCCom3x_DLL& ctx, const TCCom3x_UserParam& UP) -> int32_t {
     return ctx.DecryptBuffer(UP, static_cast<uint8_t*>(mData), mSize);
   });
@@ -61,7 +78,7 @@
                      [&](TCCom3x_DLL&, const TCCom3x_UserParam&) -> int32_t {
                        // The context is unused, but WithContext still reads the parameters and
                        // obtains it, so a failure there is returned instead of the size.
-                       return int32_t(TCCom3x_DLL::GetMaxEncodeAddition(kDefaultRecipientCount));
+                       return EnvelopeAddition(0);
                      });
 }
 
@@ -69,11 +86,8 @@
 int32_t TCryptoCom3xEngine::GetMaxAdditionEx(const char16_t* aUIDs) {
   std::vector<std::u16string> items;
   if (aUIDs) DecodeUIDsToStringList(aUIDs, items);
-  // A null or empty list counts as 100 recipients; three UIDs count as 3.
-  const int64_t n = items.empty() ? kDefaultRecipientCount : int64_t(items.size());
-  const int64_t addition = TCCom3x_DLL::GetMaxEncodeAddition(n);
-  // Clamps the 64-bit addition to the int32 return range.
-  return addition > INT32_MAX ? INT32_MAX : int32_t(addition);
+  // A null or empty list leaves no items and gets the default count; three UIDs count as 3.
+  return EnvelopeAddition(items.size());
 }
 
 }  // namespace ccom
